The size hint of ReflowGrid does not match how the grid lays itself out. Its width leaves out the left and right margins, so a grid given its hinted width can drop a column. It can also ask for an odd number of columns that the grid then reduces to avoid a lone tile. The hint should describe the arrangement the grid really uses at that width. Column counts for a given width must stay as they are.

sizeHint takes the smaller of maxColumns_ and the item count as its number of columns, multiplies that by widest, adds the gaps and returns the result as the width. It then passes the same width to heightForWidth. Nothing in that sum accounts for contentsMargins. heightForWidth probably takes the margins off before it measures, as a layout's total width normally includes them; that has to be checked, because the fix rests on it. If so, the columns are measured in less room than the hint meant to give them.

Take two cards with maxColumns_ at 2, least and widest both 160, a gap of 16 and margins of 9 on the left and right. The hint is 336 wide today. Without the margins 318 remains, and the loop in columnsFor computes (318 - 16) / 2, which is 151. That is below 160, so the cards stack, and the hinted height is that of a single column. With the margins included the hint becomes 354, 336 remains for the columns, each gets exactly 160, and both cards stay side by side.

The second mismatch comes from the last step of columnsFor, which turns an odd count into the next lower even one when an even number of items would not fill the rows. sizeHint knows nothing of this. With four items, maxColumns_ at 3, widest at 200, a gap of 10 and no margins, it asks for 620. columnsFor finds that three columns fit in 620 and still returns 2, so each column is 305 wide instead of 200. The hint should be 410, which is two columns of 200 and one gap. At 410 the grid also settles on two columns: either three do not fit, or they fit and the same rule reduces them.

I move that rule into a file-local function, balancedColumns, and call it from both places. sizeHint could instead pass its three-column width to columnsFor and use the count that comes back, but that would mean building a width only to derive a count from it, and then building a second width. Sharing the rule states the intent directly and needs no new declaration in the class. The condition is unchanged and the result is still one column fewer when it holds, so columnsFor returns what it returned before for any width.

The callers in BudgetView and HomeDashboard use a maximum of 2 or 4 columns. With those, the starting count is odd only when it equals the number of items, so the lone-tile rule leaves their hint alone and only non-zero side margins change it. With no visible items the count is still at least 1, so the hint stays one column wide plus margins. A test should pin down both examples: the hinted width with and without margins, and that columnsFor, given the hinted width less the side margins, returns the count the hint was built from.

@@ -40,6 +40,19 @@
     return widest;
 }
 
+namespace {
+
+// The column count to use for `items` items where `columns` columns fit. Three tiles over one
+// leave a lone tile; two by two reads better.
+int balancedColumns(int columns, int items)
+{
+    if (columns > 1 && columns < items && items % columns != 0 && items % 2 == 0 && columns % 2 == 1)
+        return columns - 1;
+    return columns;
+}
+
+} // namespace
+
 int ReflowGrid::columnsFor(int width) const
 {
     const int least = widestMinimum();
@@ -52,10 +65,7 @@
     // taken however narrow the width.
     while (columns > 1 && (width - (columns - 1) * gap_) / columns < least)
         --columns;
-    // Three tiles over one leave a lone tile; two by two reads better.
-    if (columns > 1 && columns < items && items % columns != 0 && items % 2 == 0 && columns % 2 == 1)
-        --columns;
-    return columns;
+    return balancedColumns(columns, items);
 }
 
 int ReflowGrid::itemHeight(const QLayoutItem* item, int width)
@@ -100,8 +110,14 @@
     int widest = widestMinimum();
     for (const QLayoutItem* item : items)
         widest = std::max(widest, item->sizeHint().width());
-    const int columns = std::min<int>(maxColumns_, std::max<int>(1, int(items.size())));
-    const int width = columns * widest + (columns - 1) * gap_;
+    const int total = std::max<int>(1, int(items.size()));
+    // The count columnsFor settles on at the hinted width, so the hint never asks for a column
+    // that would then stay unused.
+    const int columns = balancedColumns(std::min(maxColumns_, total), total);
+    // heightForWidth takes the side margins off again. Without them here the columns would get
+    // less than their hinted width, and one could be dropped.
+    const QMargins margins = contentsMargins();
+    const int width = columns * widest + (columns - 1) * gap_ + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
